The null-pointer reports of `FindFDT` and `MemCpyT` can mislead the person reading them. Both print the caller's source file exactly as passed in, so a caller that passes a path gets the whole path, although reports are meant to show the base name; a null file name goes straight into the message format. When both of its pointers are null, `MemCpyT` names only the destination. Make both reports show the file's base name, tolerate a missing file name, and have `MemCpyT` name every null pointer. Return values and the remaining wording should stay unchanged.

`FindFDT` and `MemCpyT` both take a source file and a line, whose only purpose is a report on a null argument. That report is a message box telling a developer which module made the bad call and where. Two details of it are wrong today: how the file is written, and which pointer is blamed.

The file is the first problem. Both functions pass `sourceFile` unchanged to a `%s` in the format. `velta/source_file.h` says that every report names the caller's file by its base name, never the build path, and it supplies `BaseName`, which accepts either separator. The `XFindFD` and `MemCpy` macros pass `VELTA_SOURCE_FILE`, which is already a base name, so calls through them look right. But the functions are public, and the budget module's field holders call `MemCpyT` directly with a `kHeader` constant of their own. Nothing in either function makes such a caller follow the rule.

The same lines have a second weakness in how they treat the file. If `sourceFile` is null, the null pointer goes to `%s`, which standard formatting leaves undefined. A routine that is reporting someone else's null pointer should not depend on that. `BaseName` returns an empty string for null, so one call covers both the path and the missing name.

The blamed pointer is the other problem, and it concerns `MemCpyT` alone. The condition is true when either pointer is null, but the message picks one name with a conditional expression: `pDst` when the destination is null, otherwise `pSrc`. With both null, only `pDst` is mentioned. The developer fixes the destination, runs again, and gets a second box about the source, although the function had both facts the first time.

Take `MemCpyT(nullptr, nullptr, 8, "forms\\card.cpp", 40)`, where the string holds a single backslash at run time. At present the text is `MemCpy`, then `pDst == NULL`, then the module line ending in `forms\card.cpp 40`. With the new code it is `MemCpy`, `pDst == NULL`, `pSrc == NULL`, and the module line ending in `card.cpp 40`. The return value is null in both versions. For `FindFDT(nullptr, "src/lookup.cpp", 12)` the first line stays `pNm == NULL`, and the ending changes from `src/lookup.cpp 12` to `lookup.cpp 12`.

I could just wrap `sourceFile` in `BaseName` at each of the two places. However, the two functions already repeat the same last line, with module code, author, file and line, and that repetition is why the same mistake stands in both. I prefer one small helper, `ReportNullArguments`, in the unnamed namespace, which owns the title, the module line and the base name. Each function then supplies only the text that is its own. For `MemCpyT` that text comes from a second helper, `NullCopyText`, which picks one of three fixed strings, so no buffer has to be assembled on an error path.

The `VELTA_REPORT` macro has to stay in the two functions. It passes the routine's name together with `__FILE_NAME__` and `__LINE__` at the point of expansion, so moving it into the helper would make both reports carry the helper's line. I therefore let each function obtain the `ErrorCallback` and hand it over; the helper only calls it. The mode remains `kReportAlways` in both.

For two null pointers I put each on a line of its own instead of joining them as `pDst, pSrc == NULL`. The line `pDst == NULL` then still appears exactly as before, and anyone searching a message for it still finds it. The messages for a single null pointer keep their wording, including the leading `MemCpy` line. A count of 0 with a null pointer is still reported, because the condition does not change, and neither does the copy itself or the address it returns. The comments above both functions should state the new behaviour.

No header needs to change, since both signatures stay as they are and the helpers are local. `velta/error.h` already brings in `velta/source_file.h`, but this file will now use `BaseName` by name, so I include that header directly. What `kHeader` contains still has to be checked: if it is already a base name, the endings of the budget module's messages do not change at all, and if it is a path, they become shorter, which is the intention.

A test should capture the message text and pin the three null combinations of `MemCpyT`, each with its exact pointer lines and a null result. It should pass a file once with `/`, once with `\` and once without a separator, and expect the same ending each time. A null file name should give a report with nothing in the file's place, for `FindFDT` as well as for `MemCpyT`. One successful copy of 4 bytes, answering the destination plus 4, confirms that the normal path is untouched.

@@ -5,6 +5,7 @@
 
 #include "velta/error.h"
 #include "velta/module.h"
+#include "velta/source_file.h"
 
 namespace velta::rt {
 
@@ -14,6 +15,22 @@
 // created descriptor starts without that mark.
 constexpr uint32_t kTopFlagBits = 0xC0000000u;
 constexpr uint32_t kFreeFlagBit = 0x40000000u;
+
+// Shows the report on a call's null arguments: the given text, then the calling module and the
+// caller's position. The file goes by its base name, whatever form the caller passed; a null file
+// name leaves its place empty. The message function comes from the reporting routine, so that the
+// report carries that routine's name and line and not the ones of this helper.
+void ReportNullArguments(ErrorCallback show, const char* text, const char* sourceFile, int line) {
+    show("Error", "%s\nВызов в модуле %s (%s) %s %d", text, g_moduleRecord.code, g_moduleRecord.author,
+         BaseName(sourceFile), line);
+}
+
+// The text of a copy's report, with a line for each pointer that is null; at least one of them is.
+const char* NullCopyText(const void* destination, const void* source) {
+    if (destination != nullptr) return "MemCpy\npSrc == NULL";
+    if (source != nullptr) return "MemCpy\npDst == NULL";
+    return "MemCpy\npDst == NULL\npSrc == NULL";
+}
 
 }  // namespace
 
@@ -75,25 +92,24 @@
                                                                                                            : nullptr;
 }
 
-// The source position serves the report on a null name and has no effect on the lookup.
+// The source position serves the report on a null name and has no effect on the lookup. The file may
+// be given as a path or be null; the report shows its base name.
 FdHead* FindFDT(const char* name, const char* sourceFile, int line) {
     if (name == nullptr) {
-        VELTA_REPORT("FindFDT", kReportAlways)
-        ("Error", "pNm == NULL\nВызов в модуле %s (%s) %s %d", g_moduleRecord.code, g_moduleRecord.author, sourceFile,
-         line);
+        ReportNullArguments(VELTA_REPORT("FindFDT", kReportAlways), "pNm == NULL", sourceFile, line);
         return nullptr;
     }
     return XEnvFindFD(name);
 }
 
 // Answers the address just past the copied bytes, so that copies can be chained: 4 bytes copied to
-// p give p + 4. A null pointer is reported and gives null, even for a count of 0. The two ranges
-// must not overlap, as memcpy requires.
+// p give p + 4. A null pointer is reported and gives null, even for a count of 0; when both are
+// null, one report names both. The file may be given as a path or be null; the report shows its base
+// name. The two ranges must not overlap, as memcpy requires.
 void* MemCpyT(void* destination, const void* source, size_t count, const char* sourceFile, int line) {
     if (destination == nullptr || source == nullptr) {
-        VELTA_REPORT("MemCpyT", kReportAlways)
-        ("Error", "MemCpy\n%s == NULL\nВызов в модуле %s (%s) %s %d", destination == nullptr ? "pDst" : "pSrc",
-         g_moduleRecord.code, g_moduleRecord.author, sourceFile, line);
+        ReportNullArguments(VELTA_REPORT("MemCpyT", kReportAlways), NullCopyText(destination, source), sourceFile,
+                            line);
         return nullptr;
     }
     std::memcpy(destination, source, count);
